The handle validation tests repeat themselves. A refused call is checked by the same hand-written steps in several places, and the copies have drifted: the stale-handle test never clears the last error before its SetEvent, so an ERROR_INVALID_HANDLE left by an earlier call could satisfy it. The same unnamed event is also created with identical positional arguments in four places.

Please have refusals checked in one consistent way, with the last error always cleared first, and the event setup stated once. Keep the handles and calls covered today. Failure messages should name the call and the handle.

The rule these tests enforce is simple: a call given a handle it must refuse reports failure and leaves ERROR_INVALID_HANDLE as the last error. ExpectRefusedByEveryCall already states that rule properly. It sets the last error to ERROR_SUCCESS, makes the call, compares the result, and then compares GetLastError. The trouble is that it can only run the whole table, so a test that wants one particular call on one particular handle has to write the steps out again.

HandleOfAnotherKindIsInvalidForTheCall does so four times, for ReleaseMutex on an event, SetEvent on a mutex, ResetEvent on a thread and GetExitCodeThread on a mutex. Each copy is three lines that differ only in the function and its arguments. The copies are correct, but the pairing of call and handle, which is the actual content of the test, is buried in repeated bookkeeping.

The stale-handle test has a fifth copy, and this one is incomplete. It calls SetEvent on the stale value and checks for ERROR_INVALID_HANDLE, but it does not clear the last error beforehand. Suppose the thread's last error is already 6, the value of ERROR_INVALID_HANDLE, and SetEvent returns FALSE without recording any error. The present lines accept that, because GetLastError still gives 6. With the last error set to ERROR_SUCCESS first, GetLastError gives 0 and the check fails, as it should.

That situation is not far-fetched within one test process. The last error is one value per thread, and the test just before this one finishes by passing a closed handle to calls that are expected to leave exactly that code. Whether a successful CreateEventA resets the value in between is something I would have to check in the kernel code, and a test should not depend on it.

So I want a single helper that takes one call, one handle and a short description of the handle, and performs the complete check. I call it ExpectRefused. ExpectRefusedByEveryCall then becomes a loop over it, and the other two tests use it directly. The clearing step can no longer be forgotten, because no test writes it by hand for a refusal of this sort.

For that to work, the individual calls need names. At present they exist only as rows inside a static vector within AllHandleCalls, so a test could reach SetEvent only by index or by searching for a string. I turn each row into a namespace-scope constant, such as kSetEvent or kReleaseMutex, and build the array kAllHandleCalls from those constants. The order stays the same, with CloseHandle last. That order matters, since a CloseHandle that wrongly succeeded would otherwise change the handle under the calls that follow, so the comment explaining it stays with the array.

The row itself can also shrink. HandleCall now carries a std::function returning uint64_t and a separate failure value, because WaitForSingleObject returns a DWORD and signals failure with WAIT_FAILED, while the others return a BOOL. The widening casts and the failure column exist only to bridge that difference. If each row answers a plain question, whether the call accepted the handle, the difference stays inside the lambda that knows about it: the wait compares with WAIT_FAILED, and the others compare with FALSE.

This does not weaken the result check. Take WaitForSingleObject on a null handle. Today the result 0xFFFFFFFF equals the failure column and passes; afterwards the comparison with WAIT_FAILED makes accepts return false, and EXPECT_FALSE passes. If the wait returned WAIT_TIMEOUT instead, which is 0x102, today's comparison fails, and afterwards accepts returns true and EXPECT_FALSE fails. Any value other than WAIT_FAILED is still an error. The same holds for the BOOL calls, where only zero counts as a refusal.

None of the lambdas captures anything, so an ordinary function pointer is enough to hold them. The constants can then be constexpr, which the language allows for captureless lambdas from C++17 on; the platform's headers already use std::string_view, so that level is in place. There is no construction on first use to think about any more, and since std::function was the only reason for including functional, that include goes too.

I considered a helper that takes an arbitrary callable, so that a test could pass a lambda around SetEvent. It would remove the repeated checks, but each use would need its own lambda and its own name string, duplicating what the table already has. A macro could produce the name from the expression, but it hides control flow and would sit beside the table without using it. Reusing the table's entries gives each call one definition and one name.

One cost is in the diagnostics. A failed result check now prints true where false was expected, instead of the raw number, so WAIT_TIMEOUT and WAIT_OBJECT_0 look alike in the output. The reported line is also the one inside the helper. I accept that because the message names the call and the handle, for example "ReleaseMutex on event", which identifies the case. The hand-written checks had no such text, so for those tests the helper adds information.

The second repetition is setup. CreateEventA(nullptr, TRUE, FALSE, nullptr) appears four times: for the closed handle, for the stale handle, inside the loop that looks for a reused slot, and for the event in the wrong-kind test. The two middle arguments say manual-reset and not signalled, but only to a reader who remembers the order. CreatePlainEvent says it once in a comment. It returns a raw HANDLE rather than a UniqueHandle, because two of the uses close the handle themselves and assert that the close succeeds.

I leave those two ASSERT_TRUE(CloseHandle(...)) lines in the tests. Moving creation and closing together into a helper that returns the handle looks tempting, but a fatal assertion cannot be used in a function that returns a value, so it would have to become a non-fatal one. Stopping at once is right there, because the rest of the test means nothing if the handle was never closed. In the slot search, the new events are still unsignalled, so the final zero-time wait on the reused slot still proves that the stale SetEvent did not get through.

The local code variable in the wrong-kind test goes away, since kGetExitCodeThread supplies its own output location. No separate test is needed for the helper: the existing cases exercise it with null, made-up, closed, stale and wrong-kind handles. What has to hold afterwards is that the same four wrong-kind pairs are tried, that all six calls still run on each handle given to ExpectRefusedByEveryCall, and that every one of these refusals starts from ERROR_SUCCESS. I keep the wrong-kind pairs as they are, because this work is about how a refusal is checked.

@@ -1,6 +1,5 @@
 // Handles: validation of bad, closed, stale and wrong-kind handles; access rights.
 #include <cstdint>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,51 +19,55 @@
     return 0;
 }
 
-// Every handle call, with what it returns for a handle it refuses.
+// An unnamed manual-reset event that is not signalled; the caller closes it.
+HANDLE CreatePlainEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A call that takes a handle, reduced to whether it accepted the handle.
 struct HandleCall {
     const char* what;
-    // Every result is widened to uint64_t, so WaitForSingleObject's DWORD and the BOOL calls fit
-    // one table.
-    std::function<uint64_t(HANDLE)> call;
-    // What the call must return on a refused handle: WAIT_FAILED for the wait, FALSE for the rest.
-    uint64_t failure;
+    // False for the call's failure result: WAIT_FAILED for the wait, FALSE for the rest.
+    bool (*accepts)(HANDLE);
 };
 
-const std::vector<HandleCall>& AllHandleCalls()
-{
-    // Built once on first use. CloseHandle is last, so if it ever accepted a handle, the other
-    // calls would already have run on that handle unchanged.
-    static const std::vector<HandleCall> calls {
-        {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0); }, WAIT_FAILED},
-        {"SetEvent", [](HANDLE h) { return static_cast<uint64_t>(SetEvent(h)); }, FALSE},
-        {"ResetEvent", [](HANDLE h) { return static_cast<uint64_t>(ResetEvent(h)); }, FALSE},
-        {"ReleaseMutex", [](HANDLE h) { return static_cast<uint64_t>(ReleaseMutex(h)); }, FALSE},
-        {"GetExitCodeThread",
-         [](HANDLE h) {
-             DWORD code = 0;
-             return static_cast<uint64_t>(GetExitCodeThread(h, &code));
-         },
-         FALSE},
-        {"CloseHandle", [](HANDLE h) { return static_cast<uint64_t>(CloseHandle(h)); }, FALSE},
-    };
-    return calls;
+constexpr HandleCall kWait {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) != WAIT_FAILED; }};
+constexpr HandleCall kSetEvent {"SetEvent", [](HANDLE h) { return SetEvent(h) != FALSE; }};
+constexpr HandleCall kResetEvent {"ResetEvent", [](HANDLE h) { return ResetEvent(h) != FALSE; }};
+constexpr HandleCall kReleaseMutex {"ReleaseMutex", [](HANDLE h) { return ReleaseMutex(h) != FALSE; }};
+constexpr HandleCall kGetExitCodeThread {"GetExitCodeThread", [](HANDLE h) {
+                                             DWORD code = 0;
+                                             return GetExitCodeThread(h, &code) != FALSE;
+                                         }};
+constexpr HandleCall kCloseHandle {"CloseHandle", [](HANDLE h) { return CloseHandle(h) != FALSE; }};
+
+// CloseHandle is last, so if it ever accepted a handle, the other calls would already have run on
+// that handle unchanged.
+constexpr HandleCall kAllHandleCalls[] = {kWait,         kSetEvent,          kResetEvent,
+                                          kReleaseMutex, kGetExitCodeThread, kCloseHandle};
+
+// Expects `call` to fail on `handle` with ERROR_INVALID_HANDLE; `kind` describes the handle in the
+// failure message.
+void ExpectRefused(const HandleCall& call, HANDLE handle, const char* kind)
+{
+    // Clearing the last error first shows that the ERROR_INVALID_HANDLE seen afterwards came from
+    // this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call.accepts(handle)) << call.what << " on " << kind;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what << " on " << kind;
 }
 
 void ExpectRefusedByEveryCall(HANDLE handle, const char* kind)
 {
-    for (const HandleCall& call : AllHandleCalls()) {
-        // Clearing the last error first shows that the ERROR_INVALID_HANDLE seen afterwards came
-        // from this call and not from an earlier one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(call.call(handle), call.failure) << call.what << " on " << kind;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what << " on " << kind;
-    }
+    for (const HandleCall& call : kAllHandleCalls)
+        ExpectRefused(call, handle, kind);
 }
 
 TEST(Handles, NullMadeUpAndClosedHandlesAreRefusedByEveryCall)
 {
     // Setup
-    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE closed = CreatePlainEvent();
     ASSERT_TRUE(CloseHandle(closed));
 
     // Exercise and verification
@@ -80,7 +83,7 @@
 TEST(Handles, StaleHandleNeverReachesTheNextObjectInItsSlot)
 {
     // Setup: close a handle, then make events until one lands in the same slot.
-    HANDLE stale = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stale = CreatePlainEvent();
     ASSERT_TRUE(CloseHandle(stale));
     std::vector<UniqueHandle> made;
     HANDLE reused = nullptr;
@@ -90,7 +93,7 @@
     // Events stay open in `made` so each creation takes a fresh slot; after 100000 without a
     // match, the ASSERT below fails.
     while (!reused && made.size() < 100000) {
-        made.emplace_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        made.emplace_back(CreatePlainEvent());
         if (slotOf(made.back().get()) == slotOf(stale))
             reused = made.back().get();
     }
@@ -100,35 +103,25 @@
     EXPECT_NE(stale, reused);
     // The stale handle must fail, and the new event must stay unsignalled, which the zero-time
     // wait confirms.
-    EXPECT_FALSE(SetEvent(stale));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused(kSetEvent, stale, "stale");
     EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_TIMEOUT);
 }
 
 TEST(Handles, HandleOfAnotherKindIsInvalidForTheCall)
 {
     // Setup
-    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle event(CreatePlainEvent());
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     UniqueHandle thread(CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
     ASSERT_TRUE(event && mutex && thread);
-    DWORD code = 0;
 
     // Exercise and verification
-    SetLastError(ERROR_SUCCESS);
     // Each call gets a live handle of the wrong kind, and the kind check must report
     // ERROR_INVALID_HANDLE, not ERROR_NOT_OWNER or success.
-    EXPECT_FALSE(ReleaseMutex(event.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(mutex.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ResetEvent(thread.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetExitCodeThread(mutex.get(), &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused(kReleaseMutex, event.get(), "event");
+    ExpectRefused(kSetEvent, mutex.get(), "mutex");
+    ExpectRefused(kResetEvent, thread.get(), "thread");
+    ExpectRefused(kGetExitCodeThread, mutex.get(), "mutex");
 }
 
 enum class Operation { Wait, Set, Reset, Release };
